Taking the sign of a matrix transform, from another affine or in place, leaves the inverse matrix and the affine parameters describing the previous matrix. Both should match the signs afterwards, as after other matrix changes. Signs that cannot be decomposed should still count as success.

SetToSign writes twelve values of 1, 0 or -1 through m, which points at m_fAffineMatrix, and then returns true. Nothing after the loop touches what is derived from that matrix, so the inverse and the decomposition still belong to the old entries. SignInPlace has the same fault because it only forwards to SetToSign. The class header promises that the inverse and the decomposition do not lag behind the matrix, and the file comment describes SetFromMatrix as the place where both are rebuilt. The sign operations break that promise.

Take a transform whose 3x3 block is diagonal with 2, 4 and 5 and whose translation and centre are zero, and call SignInPlace(0). The matrix becomes the identity, but today the inverse keeps 0.5, 0.25 and 0.2 on its diagonal and the scaling still says 2, 4 and 5. Mapping a point forward and back therefore does not return it. With a refresh after the loop, the inverse is the identity and the scaling is 1, 1 and 1, while the twelve signs themselves are unchanged.

UpdateMatrices is the right tool, because it passes the own matrix back with the current rotation centre and keeps the entries. I do not return its result, however. Sign matrices easily have dependent columns: if every entry is above the threshold, all twelve become 1 and the decomposition fails. Today that call returns true, and callers that only want the signs should not start to see a failure. In that case the affine parameters keep their previous values, and the inverse of the singular block has non-finite entries instead of stale finite ones. The refresh also sets the dimension to 3, which a caller signing a transform of dimension 2 would notice.

The refresh has to come after the loop, not inside it, because only then are all twelve signs in the matrix. A null or non-affine operand is probably still refused before the loop, so it should not reach the refresh. A test should check the inverse and the scaling after the diagonal example, through both SetToSign and SignInPlace, and should check that the all-ones case returns true with its signs stored. The file comment lists the operations that end in SetFromMatrix, so it needs to include the signs.

@@ -1,10 +1,10 @@
 /*
  * Keeps an affine transform as a raw 4x4 matrix whose twelve upper entries, row by row, are its
- * parameters. Parameter writes, identity, concatenation and inversion end in SetFromMatrix, which
- * stores the entries as given, rebuilds the inverse and writes a decomposition into the inherited
- * affine parameters without regenerating the matrix from them. The algebra hooks expose the same
- * twelve floats as a span, and OnParametersChanged refreshes the derived state after each algebra
- * change.
+ * parameters. Parameter writes, identity, signs, concatenation and inversion end in SetFromMatrix,
+ * which stores the entries as given, rebuilds the inverse and writes a decomposition into the
+ * inherited affine parameters without regenerating the matrix from them. The algebra hooks expose
+ * the same twelve floats as a span, and OnParametersChanged refreshes the derived state after each
+ * algebra change.
  */
 #include "transform/nuqTransformMatrix.h"
 
@@ -124,10 +124,15 @@
     const float fDiff = o[i] - fThreshold;
     m[i] = fDiff > 0 ? 1.0f : (fDiff < 0 ? -1.0f : 0.0f);
   }
-  return true;
-}
-
-// Passing itself works because each entry is read before its own slot is written.
+  // The signs are a new matrix, so the inverse and the decomposition are rebuilt from them. Signs
+  // may have dependent columns (all 1, for example); the decomposition then fails and the affine
+  // parameters keep their previous values, but the signs are stored and the call still succeeds.
+  (void)UpdateMatrices();
+  return true;
+}
+
+// Passing itself works because each entry is read before its own slot is written, and the refresh
+// starts only after the last entry.
 bool nuqTransformMatrix::SignInPlace(float fThreshold) { return nuqTransformMatrix::SetToSign(this, fThreshold); }
 
 // The full matrix is copied out and passed back with the current rotation centre, so the matrix is
